With AutoCompletion on, typing in a drop-down-list combo picks nothing, so keyboard users have to step through the rows. A typed character should move to the next item beginning with exactly that character, wrapping past the end, whether the list is open or closed.

WMChar passes the character to the inherited handling and then calls DoAutoComplete only if AutoCompletion is set, the combo is not read-only and the character is not Backspace. Read-only is the drop-down-list mode, where the text is only picked from the list. The !GetReadOnly() test therefore makes AutoCompletion do nothing for typed characters in exactly the mode where jumping to an item is most useful.

Dropping that test alone would be wrong. DoAutoComplete probably works from the text before the caret, and a drop-down-list combo hides its caret and takes no typed text. This mode needs a search over the items instead, starting after the current row. I keep it behind AutoCompletion, so a combo without the option ignores typed characters as it does now, and editable combos still go to DoAutoComplete. The search only needs public members of TClComboBox, so a static function in this file is enough and the class declaration stays as it is.

Take the items "first", "second" and "fourth" with ItemIndex 0 and the list closed. Typing "f" leaves ItemIndex at 0 today. With the change it becomes 2, and a second "f" wraps round to 0. From ItemIndex -1, the search begins at item 0, so "s" selects item 1. While the list is open, the search starts from the list's own row and moves that row, leaving it to the closing of the list to accept or drop the choice.

An empty item has no first character and has to be skipped. If the current row is the sole match, nothing should be set again. With no items the loop does not run, so the modulo never divides by zero. The comparison is exact, so "F" does not find "first". Tests should pin down the wrap, the start from -1, the open list, a character without a match, and a read-only combo with AutoCompletion off. It still has to be checked that SetItemIndex leaves the caret hidden in this mode.

@@ -4,6 +4,24 @@
 #include "platform/gui/forms.h"
 
 #include <algorithm>
+
+// Moves to the next item that begins with C, searching from the row after the current one and wrapping
+// past the end. An open list only moves its row; closing it decides whether the row is taken.
+static void SelectNextStartingWith(TClComboBox& Combo, uint16_t C) {
+    const bool open = Combo.GetDroppedDown();
+    TClWideStrings* items = Combo.GetItems();
+    const int32_t count = items->GetCount();
+    const int32_t from = open ? Combo.GetListBox()->GetItemIndex() : Combo.GetItemIndex();
+    for (int32_t i = 1; i <= count; ++i) {
+        // From -1 (no row) the search begins at item 0.
+        const int32_t to = (from + i) % count;
+        const WideString item = items->Get(to);
+        if (to == from || item.empty() || item[0] != C) continue;
+        if (open) Combo.GetListBox()->SetItemIndex(to);
+        else Combo.SetItemIndex(to);
+        return;
+    }
+}
 
 void TClComboBox::HideSelectionAndCaret() {
     if (!HandleAllocated()) return;
@@ -74,7 +92,10 @@
     if (alive.expired()) return;
     // Backspace is left out because completing again would at once put back the text it has just
     // removed.
-    if (FComboParts.Options().AutoCompletion && !GetReadOnly() && c != VK_BACK) DoAutoComplete();
+    if (!FComboParts.Options().AutoCompletion || c == VK_BACK) return;
+    // A drop-down list takes no typed text to complete, so the character picks an item instead.
+    if (GetReadOnly()) SelectNextStartingWith(*this, c);
+    else DoAutoComplete();
 }
 
 void TClComboBox::DoAutoComplete() {
